In a Matroska or WebM file, a stream that has no length of its own is given the length of the whole file. A video track that ends ten seconds before the audio is then reported as lasting as long as the audio, and a job planned from these facts expects too much picture. Such files often state each stream's length in a DURATION tag, sometimes with a language suffix. Use that tag for the stream's length, but never report more than the length the container states. Files of other formats, and streams without a usable tag, should give what they give today.

secondsOf has two sources for a stream's length once the estimation check has passed. It takes stream.duration if that is set and positive, and otherwise context.duration, which belongs to the whole file. For a container that records a length per stream, the first source answers and the result is right. Matroska has no such field in its track header, so libavformat probably leaves stream.duration unset in most cases, and the second source answers for every stream alike.

The result is wrong whenever the streams differ in length. Take a Matroska file whose video lasts 120.5 seconds and whose audio lasts 130 seconds, with a stated container length of 130 seconds and stream.duration unset. The present lines return 130 for both streams. SourceFacts promises the length of the longest stream of each kind, and Convert.cpp reads these facts to plan a job, so 9.5 seconds of picture that do not exist can enter the plan.

The file often does contain the right figure. Common Matroska writers put a DURATION tag on each stream, with a value such as 00:02:00.500000000, and libavformat passes it on in the stream's metadata without turning it into stream.duration. Reading that tag still respects the rule in the comment inside secondsOf, that only a length the container states is known: the tag is a statement in the file and not a guess from size, bitrate or timestamps. The header's description of Track.seconds therefore stays true.

The alternative would be to read every packet and take the last timestamp of each stream. That would also cover files without tags, but it means going through the whole input before the encoder starts. It would also derive a length from timestamps, which the existing comment explicitly distrusts for MPEG streams. A tag lookup costs nothing noticeable and leaves that policy alone.

The tag has to be asked before stream.duration, not after it. As far as I know, libavformat can copy the container's length into stream.duration when it finds no start time for a stream while probing. In that case stream.duration is positive but says nothing about the stream itself, and asking it first would hide the tag. For Matroska the tag is the more specific statement, so it goes first. It stays behind the duration_estimation_method check, so a file whose length is only estimated remains unknown as it is now.

That order is only safe if the tag is limited to Matroska. Other formats can carry free-form comments on a stream, Ogg being the obvious one, and a DURATION comment there may simply have been copied from an earlier file. I test context.iformat->name with av_match_name, because the demuxer's name is a comma-separated list that covers WebM too. For any other format taggedSeconds gives nothing, and secondsOf goes on to stream.duration and the container's length in the same order as today.

The name of the tag needs some care. When a Matroska tag carries a language, libavformat can expose it as DURATION-eng. I look for the plain name first, and then for any key that starts with DURATION followed by a hyphen. Including the hyphen in the prefix keeps an unrelated key such as DURATION_NOTE from matching. For the value I use av_parse_time in duration mode, which accepts hours, minutes, seconds and a fraction, and skips the digits beyond microseconds. Text that it rejects, and a length of zero or less, count as no tag.

A tag can also be out of date, for instance when a tool has cut the file and kept the old tags. I take the smaller of the tag and the container's length. If a file of 130 seconds still says 00:05:00.000000000 for its video, the present lines return 130, and the new ones return 130 as well, because 300 is capped. The cap also absorbs a rounding difference when the tag of the longest stream is slightly above the container's figure. A stale tag that is too short cannot be detected this way, and I accept that. Writers may also differ on whether a late start counts towards the tag, which still has to be checked with real files.

The cap and the final fallback both need the container's length, so I move that computation into containerSeconds and keep its condition as it is: the value must be set and positive. When it is missing, the cap has no effect and the fallback still returns nothing. The signature of secondsOf does not change, so the code that calls it needs no change. For the 120.5 and 130 second file, the new lines return 120.5 for the video and 130 for the audio.

A test should pin down that uneven file first, with the video and audio lengths checked separately and a small tolerance. Next to it belong a file whose only tag is DURATION-eng, one whose tag exceeds the container's length, and one with an unreadable or zero tag, where the last two must give the container's length. An Ogg file with a misleading DURATION comment should keep the length it has today. A Matroska file without tags should do the same, which shows that the old fallback still works.

@@ -2,15 +2,29 @@
 #include "encoder/SourceFacts.h"
 
 extern "C" {
+#include <libavutil/avstring.h>
+#include <libavutil/dict.h>
 #include <libavutil/display.h>
+#include <libavutil/parseutils.h>
 }
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// The value of a stream's tag, null when it has none. A tag may come with its
+// language, which libavformat appends to the name ("DURATION-eng").
+const char* tagOf(const AVStream& stream, const std::string& name)
+{
+    const AVDictionaryEntry* entry = av_dict_get(stream.metadata, name.c_str(), nullptr, 0);
+    if (!entry)
+        entry = av_dict_get(stream.metadata, (name + "-").c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    return entry ? entry->value : nullptr;
+}
 
 SourceFacts::Picture pictureOf(AVFormatContext& context, AVStream& stream)
 {
@@ -32,7 +46,34 @@
     return picture;
 }
 
-// How long the stream lasts: its own length, else the container's.
+// How long the file as a whole lasts.
+std::optional<double> containerSeconds(const AVFormatContext& context)
+{
+    if (context.duration != AV_NOPTS_VALUE && context.duration > 0)
+        return double(context.duration) / AV_TIME_BASE;
+    return std::nullopt;
+}
+
+// How long a Matroska or WebM stream lasts by its tag. These containers have
+// no other place for the length of a single stream, and libavformat leaves
+// the tag to its callers.
+std::optional<double> taggedSeconds(const AVFormatContext& context, const AVStream& stream)
+{
+    // In other formats (the comments of Ogg) such a tag may be a mere copy
+    // from the file the stream was taken from.
+    if (!av_match_name("matroska", context.iformat->name))
+        return std::nullopt;
+    const char* tag = tagOf(stream, "DURATION");
+    int64_t microseconds = 0;
+    if (!tag || av_parse_time(&microseconds, tag, 1) < 0 || microseconds <= 0)
+        return std::nullopt;
+    const double seconds = double(microseconds) / AV_TIME_BASE;
+    // A tag kept from before the file was cut says more than the file holds.
+    return std::min(seconds, containerSeconds(context).value_or(seconds));
+}
+
+// How long the stream lasts: its own length, by its tag or as libavformat
+// has it, else the container's.
 std::optional<double> secondsOf(const AVFormatContext& context, const AVStream& stream)
 {
     // Only a length the container states is known. One guessed from the size
@@ -42,11 +83,13 @@
     // which ffmpeg smooths over.
     if (context.duration_estimation_method != AVFMT_DURATION_FROM_STREAM)
         return std::nullopt;
+    // The tag goes first: libavformat may fill in the container's length as
+    // the stream's.
+    if (const std::optional<double> tagged = taggedSeconds(context, stream))
+        return tagged;
     if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0)
         return double(stream.duration) * av_q2d(stream.time_base);
-    if (context.duration != AV_NOPTS_VALUE && context.duration > 0)
-        return double(context.duration) / AV_TIME_BASE;
-    return std::nullopt;
+    return containerSeconds(context);
 }
 
 void addStream(SourceFacts::Track& track, std::optional<double> seconds)
